UsageBarView and SegmentBarView show their values only as paint, so a screen reader finds no value on either of them. Give both views an accessible description that follows the current bar. A usage bar should read as a percentage such as "25%", with "less than 1%" and "more than 99%" near the ends and "no value" for NaN. A segment bar should list colour and share for its non-empty segments in order, such as "blue 50%, orange 25%", or read "empty". A description that a caller has set itself must survive later bar updates. The painted bars should stay as they are.

Both views keep one bar value and turn it into paint. The constructors store the value and set a size policy and a fixed height, and setBar stores a new value, applies the height again and repaints. None of these steps gives the widget any text. Assistive technology therefore meets a plain QWidget with no description, and the number that the bar exists to show is lost to anyone who cannot see it.

This matters because the bars carry real readings. The battery panel passes a charge fraction, the sensors panel passes a fan fraction, and the memory panel passes a list of coloured segments. Some of those panels probably print the same number in a label nearby, but the bar cannot rely on that, and the bar is the one place that always knows its own current value.

I use the accessible description and leave the accessible name alone. The name should say what the bar measures, and only the panel knows whether that is a fan or a disk. The description can hold the value, which the view knows completely. Both are ordinary QWidget properties, so no new member or override is needed and the class declarations stay as they are.

A tooltip is the obvious alternative, because it would serve mouse users as well. I decide against it because it would change what every user sees when hovering over a panel, and it could hide a tooltip that a parent widget already provides. The need here is a value that can be read without seeing the bar, and the description meets it without any visible effect.

For a usage bar the text should agree with the fill, so I get the clamped fraction from usageBarFillWidth with a width of 1. That function is documented to clamp the fraction to 0...1 of the width, so 1.4 reads as "100%" and -0.2 reads as "0%". It also returns 0 for NaN, which would make a missing reading sound like a real zero. For that reason I test for NaN first and return "no value".

Whole percent is precise enough for speech, but plain rounding misleads at the two ends. A fraction of 0.004 would round to 0%, as if nothing were used, and 0.996 would round to 100%, as if the bar were full. In shareText, anything strictly between 0 and 1 percent becomes "less than 1%", and anything strictly between 99 and 100 percent becomes "more than 99%". Exact values of 0, 1, 99 and 100 percent keep their plain numbers.

For a segment bar a single number is not enough, because the bar is a breakdown. The view does not know what each segment stands for. It knows only the colour and the fraction, so the description pairs those two in the order in which the segments are drawn. The colour word also helps somebody with low vision or poor colour discrimination to match a segment to a legend, if the panel has one.

The colour word comes from a switch over Tint in tintName. The real colours and the accent get their own word, while the text, separator and background tints all read as "other", since a phrase such as "quaternary text 20%" would help nobody. I list those tints explicitly instead of using a default label, so that a compiler with switch warnings enabled can point out a Tint that is added later.

The segment text must treat odd fractions exactly as the geometry does. Today the rule that infinite, NaN and negative fractions count as a zero share sits inside the loop of segmentBarRects. Copying it would let the drawing and the description drift apart, so I move the same expression into segmentShare and call it from both places. The rectangles come out the same, because the expression itself does not change.

Segments with a zero share are skipped in the text, and a bar with no remaining segments reads "empty". A small positive share is still mentioned even when it is too narrow to draw. With a width of 100 and a gap of 1.5, a fraction of 0.01 has only 1 point to give and ends up with no width, yet the description says "1%" for it. I think that is right, because the text should report the data and not the limits of the pixels. A single share above 1 is capped at 100%, but I do not rescale shares whose sum exceeds 1, so the list can then add up to more than 100%.

Updates need some care. The sensors and memory panels call setBar on existing views, probably at every refresh, and Qt may notify assistive technology whenever the description is set. The describe helper therefore does nothing when the text for the new bar equals the text for the old one. A move from 0.251 to 0.253 reads "25%" both times and causes no announcement, while the new value is still stored and painted as before.

The same helper protects callers that want their own wording. It replaces the description only if the widget still carries the text that belongs to the previous bar. If a panel has set a richer sentence, or has cleared the description, setBar leaves that alone. This is why describe has to run before bar_ is overwritten, since the old text is computed from the old value. The one ambiguous case is a caller whose own text happens to equal the generated one, and there it is reasonable to keep following the bar.

Two examples show the difference. A view built from UsageBar{0.25, Tint::teal, 6} has an empty accessible description at present, and with the new lines it has "25%". After setBar with a fraction of 0.996 the description is still empty at present, and it becomes "more than 99%". A segment view with blue 0.5, orange 0.25 and red -0.1 also goes from an empty description to "blue 50%, orange 25%", with red left out because its share is zero.

A test should build each view, read accessibleDescription after construction and again after setBar, and cover NaN, a fraction above 1, a tiny fraction, an empty segment list and a description set by the caller. The existing geometry checks on segmentBarRects already guard the negative fraction that now goes through segmentShare. The texts are fixed English strings, so whether they should go through the program's translation mechanism, if it has one, still has to be checked.

@@ -3,7 +3,8 @@
  * a faint capsule-shaped track. The pure functions usageBarFillWidth and segmentBarRects work out
  * the geometry. drawUsageBar and drawSegmentBar paint that geometry into any rectangle.
  * UsageBarView and SegmentBarView each keep one bar value and paint it at their full width and at
- * the bar's own height. Every draw call brackets its painter changes with save and restore, so the
+ * the bar's own height. They also put that value into words as their accessible description, so a
+ * screen reader can read it. Every draw call brackets its painter changes with save and restore, so the
  * caller's painter state comes back unchanged.
  */
 #include "ui/kit/UsageBars.h"
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +31,86 @@
     return path;
 }
 
+// A segment's share of the whole width. Infinite, NaN and negative fractions all count as zero.
+double segmentShare(const BarSegment& segment) {
+    return std::isfinite(segment.fraction) ? std::max(segment.fraction, 0.0) : 0.0;
+}
+
+// The word that stands for a segment's colour in a description. The text and background tints
+// have no everyday colour word, so they all read as "other".
+QString tintName(Tint tint) {
+    switch (tint) {
+    case Tint::blue:
+        return QStringLiteral("blue");
+    case Tint::green:
+        return QStringLiteral("green");
+    case Tint::red:
+        return QStringLiteral("red");
+    case Tint::orange:
+        return QStringLiteral("orange");
+    case Tint::yellow:
+        return QStringLiteral("yellow");
+    case Tint::purple:
+        return QStringLiteral("purple");
+    case Tint::teal:
+        return QStringLiteral("teal");
+    case Tint::indigo:
+        return QStringLiteral("indigo");
+    case Tint::gray:
+        return QStringLiteral("gray");
+    case Tint::accent:
+        return QStringLiteral("accent");
+    case Tint::primaryText:
+    case Tint::secondaryText:
+    case Tint::tertiaryText:
+    case Tint::quaternaryText:
+    case Tint::separator:
+    case Tint::windowBackground:
+    case Tint::cardBackground:
+    case Tint::controlBackground:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// A share of 0...1 in whole percent. Rounding must not make a small share sound like nothing or
+// an almost full one sound full: 0.004 is "less than 1%" and 0.996 is "more than 99%".
+QString shareText(double share) {
+    const double percent = share * 100;
+    if (percent > 0 && percent < 1)
+        return QStringLiteral("less than 1%");
+    if (percent > 99 && percent < 100)
+        return QStringLiteral("more than 99%");
+    return QStringLiteral("%1%").arg(std::lround(percent));
+}
+
+QString usageBarText(const UsageBar& bar) {
+    // NaN draws like 0 but is a missing reading, so it is not read out as "0%".
+    if (std::isnan(bar.fraction))
+        return QStringLiteral("no value");
+    // At width 1 the fill width is the clamped fraction itself.
+    return shareText(usageBarFillWidth(bar.fraction, 1));
+}
+
+// Colour and share of each non-empty segment, left to right: "blue 50%, orange 25%".
+QString segmentBarText(const SegmentBar& bar) {
+    QStringList parts;
+    for (const BarSegment& segment : bar.segments) {
+        const double share = segmentShare(segment);
+        if (share > 0)
+            parts.append(QStringLiteral("%1 %2").arg(tintName(segment.color),
+                                                     shareText(std::min(share, 1.0))));
+    }
+    return parts.isEmpty() ? QStringLiteral("empty") : parts.join(QStringLiteral(", "));
+}
+
+// Moves a view's description from the previous bar's text to the new one. A description that the
+// caller has set itself is kept, and an unchanged text is not announced again.
+void describe(QWidget& view, const QString& previous, const QString& text) {
+    if (text != previous && view.accessibleDescription() == previous)
+        view.setAccessibleDescription(text);
+}
+
 // Both bar kinds share this track: the primary text colour passed through faded with 0.1.
 QColor track(Appearance appearance) {
     return faded(Tint::primaryText, appearance, 0.1);
@@ -50,9 +133,7 @@
     rects.reserve(segments.size());
     double x = 0;
     for (const BarSegment& segment : segments) {
-        // Infinite, NaN and negative fractions all count as a zero share.
-        const double share =
-            std::isfinite(segment.fraction) ? std::max(segment.fraction, 0.0) : 0.0;
+        const double share = segmentShare(segment);
         // Each segment gives up one gap from its share. With width 100 and fractions 0.6 and 0.4,
         // the widths are 58.5 and 38.5, starting at x 0 and 60. The last 1.5 points are left to
         // the track.
@@ -103,12 +184,15 @@
 
 UsageBarView::UsageBarView(UsageBar bar, Appearance appearance, QWidget* parent)
     : QWidget(parent), bar_(bar), appearance_(appearance) {
+    setAccessibleDescription(usageBarText(bar_));
     // The bar stretches to whatever width the layout offers, while its height stays fixed.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(viewExtent(bar_.height));
 }
 
 void UsageBarView::setBar(const UsageBar& bar) {
+    // This comes first, because it needs the text of the bar that is about to be replaced.
+    describe(*this, usageBarText(bar_), usageBarText(bar));
     bar_ = bar;
     // The height is applied again because the new bar may have a different thickness. update then
     // schedules a repaint with the new value.
@@ -130,13 +214,17 @@
 
 SegmentBarView::SegmentBarView(SegmentBar bar, Appearance appearance, QWidget* parent)
     : QWidget(parent), bar_(std::move(bar)), appearance_(appearance) {
+    // The parameter has been moved from, so the text is taken from the member.
+    setAccessibleDescription(segmentBarText(bar_));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Sized the same way as UsageBarView: expanding width, fixed height taken from the bar.
     setFixedHeight(viewExtent(bar_.height));
 }
 
 void SegmentBarView::setBar(const SegmentBar& bar) {
-    // Like UsageBarView::setBar, this applies the height again and repaints.
+    // Like UsageBarView::setBar, this updates the description while the old bar is still there,
+    // then applies the height again and repaints.
+    describe(*this, segmentBarText(bar_), segmentBarText(bar));
     bar_ = bar;
     setFixedHeight(viewExtent(bar_.height));
     update();
